A shield whose name has an accent can lose its blazon, or be given another shield's. Unicode can store "É" as one character or as "E" followed by a combining accent, and a picture's file name may use one form while the shield text uses the other. The two names look identical, yet the shield is treated as having no line of its own. Such a shield should get the line that carries its name, whichever form either side uses. Shields whose names already match exactly must keep the line they get today, and shield names must stay spelled as their files are.

matchShieldLines builds byName, a QHash from the name at the start of each line to the index of that line, and then looks up every entry of names with constFind. Both the hash and its equality test work on the raw UTF-16 code units of a QString. Two strings that Unicode treats as canonically equivalent are therefore different keys whenever one uses a precomposed letter and the other a base letter plus a combining mark.

The two sides of this comparison come from different places. The names come from a folder listing, so they have whatever form the file system or the tool that copied the pictures gave them, and some of those produce decomposed accents. The names in the lines come from a text file whose scrambling works over Windows-1252 characters, so they are most likely precomposed. The shield names are French, so accents are ordinary here.

A failed lookup has two outcomes, and one is worse than the other. Take a single picture named "Étoile" in decomposed form, which is seven code units, and the single line "Étoile¤d'azur" in precomposed form. At present constFind misses, the line at position 0 does carry a name, and so the shield gets an empty QString. Its blazon is then blank, although the text for it is in the file.

The worse outcome comes from the positional fallback. Take the names "Aigle" and a decomposed "Écu", with the lines "Écu¤d'or" (precomposed) and "d'azur". At present "Écu" is not found by name, the line at its position 1 has no name, and the shield is given "d'azur". The viewer window displays the result of blazon, so the user reads a plausible but wrong text. With the new lookup "Écu" finds line 0 and gets "Écu¤d'or", while "Aigle" still gets an empty line, because no line names it and the line at its position belongs to another shield.

The remedy is to compare names in one agreed form. QString::normalized with NormalizationForm_C does this within the library the file already uses, and I wrap it in composedName so that the lines and the lookups are sure to use the same form. I choose canonical composition and not a compatibility form, because compatibility forms also merge characters that are really different, such as a superscript digit and a plain one.

The simplest version would normalise the names in listShieldNames, but that breaks something else. A shield's picture is found from its name, as the name followed by ".hqm" in the pictures folder. On a file system that compares names byte for byte, a recomposed name would no longer open a file stored with decomposed accents. So the names keep the file's spelling, normalisation is used only for the comparison, and I record that reason beside the loop that collects the names.

Replacing the exact keys with composed keys alone would also change some results that are right today. A file system that compares bytes can hold both spellings of one name, and the text file can have a line for each. Today each picture gets its own line, but a single composed table would give both pictures the first of the two. I therefore keep the exact table, consult it first, and use the composed table only when the exact lookup misses. Any name that matches now still gets the same line.

Both tables keep the first line for a repeated name, as byName does now. In the composed table this also applies to two lines whose names differ only in their form: the earlier one serves a name that neither line matches exactly. If the folder holds both spellings but the text has only one line, both pictures get that line. That seems right to me, since the two pictures have the same name as far as any reader can tell, and a shared blazon is better than an unrelated one taken by position.

I considered going further and ignoring letter case too, since the word order of the viewer already ignores case and accents when sorting. I leave that out. Names that differ in case are different strings under Unicode equivalence, and two pictures may legitimately differ only in that way. The defect here is that one and the same name is not recognised as such, and canonical composition covers exactly that.

For the structure, two tables and a two-step lookup would make matchShieldLines harder to follow, so I put them in a small NamedLines class in an anonymous namespace, whose find returns the line index or -1. The lambda nameOf becomes the free function lineName, because both the class and the positional fallback need it. Its rule is unchanged: a line without "¤", or one that starts with it, has no name. The separator becomes a single constant, which blazon also uses, so that splitting off the name and splitting off the blazon cannot drift apart.

Nothing else in the matching has to change. The fallback still applies only after the name lookup fails, and it still refuses a line that carries a name. The matched line is appended as the file has it, so the name inside a LignesEcus entry may be in a different form from the one in NomsEcus. This does no harm to blazon, which looks for "¤" and never compares the name. The cost is one more hash, a normalisation per named line and one per name that the exact lookup misses, which is negligible for a list loaded once from disk.

A test should pin both examples above, and the first one also in reverse, with a precomposed picture name and a decomposed line. It should check that two pictures and two lines in both forms pair up exactly, even when the lines come in the opposite order to the names. It should also check that a repeated name still gets its first line. The strings in those tests need explicit \u0301 escapes, because an editor can silently recompose a literal and leave the test checking nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads the viewer's shield library and glossary word file and wraps the scrambling helpers.
  * loadShieldLibrary lists the .hqm names in the pictures folder, reads and unscrambles the shields
- * file, then lines it up with the names so LignesEcus[i] belongs to NomsEcus[i]. ChargerIndex
- * reads and unscrambles the word file. Each leaves its line list empty and returns false when its
- * file cannot be read.
+ * file, then lines it up with the names so LignesEcus[i] belongs to NomsEcus[i]; a name matches
+ * whether its accents are stored composed or decomposed. ChargerIndex reads and unscrambles the
+ * word file. Each leaves its line list empty and returns false when its file cannot be read.
  */
 #include "ViewerData.h"
 
@@ -17,6 +17,62 @@
 #include <QHash>
 
 namespace pellimar {
+
+namespace {
+
+// Stands between the name and the blazon in a shield line.
+const QChar kNameSeparator(0xA4);
+
+// The name with its accents composed ("e" + combining acute gives "é"). File names may hold them
+// decomposed while the text file holds them composed; the two are the same name.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name that begins a line: the text before its "¤" (none without one).
+QString lineName(const QString& line)
+{
+    const qsizetype at = line.indexOf(kNameSeparator);
+    // at <= 0 also treats a line that starts with ¤ as unnamed.
+    return at <= 0 ? QString() : line.left(at);
+}
+
+// The positions of the lines that carry a name, found by that name.
+class NamedLines {
+public:
+    explicit NamedLines(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString name = lineName(lines[i]);
+            if (name.isEmpty())
+                continue;
+            insertFirst(m_exact, name, i);
+            insertFirst(m_composed, composedName(name), i);
+        }
+    }
+
+    // The line of the name, or -1. A line spelled exactly like the name comes before one that
+    // only stores its accents differently: a folder may hold both spellings.
+    qsizetype find(const QString& name) const
+    {
+        const auto exact = m_exact.constFind(name);
+        return exact != m_exact.constEnd() ? *exact : m_composed.value(composedName(name), -1);
+    }
+
+private:
+    // A repeated name keeps its first line.
+    static void insertFirst(QHash<QString, qsizetype>& table, const QString& name, qsizetype line)
+    {
+        if (!table.contains(name))
+            table.insert(name, line);
+    }
+
+    QHash<QString, qsizetype> m_exact;
+    QHash<QString, qsizetype> m_composed;
+};
+
+} // namespace
 
 QString BrouillerLigne(const QString& text) { return CoderTexte(text); }
 QString DebrouillerLigne(const QString& text) { return DecoderTexte(text); }
@@ -39,13 +95,14 @@
     const QString& line = LignesEcus.at(shield);
     // Without ¤, indexOf gives -1 and the whole line is the blazon; otherwise the blazon is the
     // text after the first ¤.
-    return line.mid(line.indexOf(QChar(0xA4)) + 1);
+    return line.mid(line.indexOf(kNameSeparator) + 1);
 }
 
 QStringList listShieldNames(const QString& picturesFolder)
 {
     QStringList names;
-    // size > 4 rejects a file named only ".hqm"; the suffix test is case-sensitive.
+    // size > 4 rejects a file named only ".hqm"; the suffix test is case-sensitive. The names keep
+    // the accents as the files store them, since the pictures are opened by these names.
     for (const QString& file : sortedEntryNames(picturesFolder, false))
         if (file.size() > 4 && file.endsWith(QStringLiteral(".hqm")))
             names.append(NomSansExtension(file));
@@ -55,30 +112,17 @@
 
 QStringList matchShieldLines(const QStringList& names, const QStringList& lines)
 {
-    const QChar sep(0xA4);
-    // The name that begins a line: the text before its "¤" (none without one).
-    const auto nameOf = [sep](const QString& line) {
-        const qsizetype at = line.indexOf(sep);
-        // at <= 0 also treats a line that starts with ¤ as unnamed.
-        return at <= 0 ? QString() : line.left(at);
-    };
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = nameOf(lines[i]);
-        // A repeated name keeps its first line.
-        if (!name.isEmpty() && !byName.contains(name))
-            byName.insert(name, i);
-    }
+    const NamedLines namedLines(lines);
     QStringList out;
     out.reserve(names.size());
     // Example: for names A, B, C and lines "A¤x", "y", "C¤z", A and C match by name, and B takes
     // "y" because the line at its position has no name; an unmatched name whose same-position line
     // has a name gets an empty line.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto named = byName.constFind(names[i]);
-        if (named != byName.constEnd())
-            out.append(lines[*named]);
-        else if (i < lines.size() && nameOf(lines[i]).isEmpty())
+        const qsizetype named = namedLines.find(names[i]);
+        if (named >= 0)
+            out.append(lines[named]);
+        else if (i < lines.size() && lineName(lines[i]).isEmpty())
             out.append(lines[i]);
         else
             out.append(QString());
